The opening comment of the integrity check tests promises a check beside a writer that keeps adding, but the only check made while a writer is open looks at an empty index. A report is meant to describe one commit, and its sequence number is never compared with the file.

Please cover a writer with uncommitted additions, one with an uncommitted deletion, and one that keeps adding, deleting and committing while checks run. Reports on sound indexes should also be held to the newest header's counts and sequence. Otherwise the check could start judging unfinished work unnoticed.

The comment at the top of these tests lists three subjects: a sound index, a table of damaged copies, and a check beside a writer that keeps adding. The third has no test behind it. The nearest thing is the first half of the empty and half-precision case, where `check_index(other)` runs while the writer is open, but that happens before `add_batch`, so the writer has done nothing the check could trip over.

That matters because running beside a writer is part of the documented contract of `check_index`. It promises to take one committed snapshot, to walk through newer nodes without judging them, and to count later delete stamps as live. If it lost that property, it would call healthy indexes damaged, which is a bad way for a diagnostic tool to fail, and the present tests would still pass.

A second gap is closely related. `IntegrityReport` carries `sequence`, `slots` and `deleted` to say which snapshot it describes. The sound case compares `deleted` with 1 and `unreachable` with 0, but it ignores `sequence`. The empty and half-precision case only asks whether the report is sound, so a report claiming the wrong number of slots would pass there.

I start with the reference to compare against. `Storage::read_newest_header` already returns the newest whole header without a lock, so a small helper, `committed_header`, can return that header. A second helper, `expect_counts_of_last_commit`, compares its sequence, slot count and deleted count with a report. I keep soundness out of this helper, because the existing cases assert it themselves and print the problem list when it fails.

The helper has one limit that needs a comment. It reads the header after the report has been made, so a commit between the two would make a correct report look wrong. It is therefore only usable while no commit can happen. An open writer that isn't flushing is fine, because the header changes with commits and not with additions.

Next come two cases that need no second thread, because a writer can simply stop between adding and flushing. I prefer these as the main evidence. They put the file into the interesting state every time, whereas a racing thread only reaches it when the scheduler cooperates. I keep additions and deletions apart so that a failure says which of the two leaked into the report.

For additions, the batch size is `segment_slots(0)`, taken from the writer's geometry instead of a fixed number. The fixture already occupies 60 slots, so a batch as large as the first segment must run past its end, whatever size that segment is. The check then meets new links among the old nodes and probably a segment that the committed header doesn't cover yet.

With concrete numbers, suppose the first segment holds 1024 slots, which is the default shift of 10. After the batch the writer has 1084 vectors, while the newest header still says 60. A check that took its count from the writer's appended slots would report 1084, and none of the present assertions would object. The new case requires 60 and the sequence from before the batch; after `flush` it requires 1084 and a higher sequence.

For deletions, the writer deletes id 20 on top of the fixture's deleted id 9. Before the flush the report must still say 1 deleted vector, and after it 2. The slot count stays at 60 both times, since a deleted vector keeps its slot. For the sequence I only ask that it rises, and not by how much, because a commit that stamps deletions may write the header more than once.

The last case is the one the opening comment promises. A thread makes 30 rounds, each deleting one old id, adding 40 vectors and flushing, while the test thread runs check after check. Every report must be sound, and its slot count minus 60 must be a multiple of 40. A report of 100 slots is the state after the first commit, whereas 75 would mean the check had seen half a batch. Slots, deletions and sequence must also never go down from one report to the next.

I don't tie the deleted count to the slot count inside that loop. It is tempting to demand one deletion per 40 slots, but that again assumes a commit reaches the header in a single step, which would still have to be checked. The exact totals are asserted after the thread has joined: 1260 slots and 31 deleted vectors.

I also leave `unreachable` alone in the new cases. The report treats an unreachable node as something other than damage, and a writer that prunes lists may well leave one behind for a while or for good. Expecting 0 there would pin down a property of the graph construction and not of the check, and could fail on a perfectly sound file.

The thread needs some care. It makes no assertions itself; it stops at the first call that fails, and the number of finished commits is compared with 30 after the join. That plain counter is safe because it is read only then, while the flag that ends the loop is atomic. Between starting and joining the thread I use only `EXPECT` macros, since an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program. The loop also stops once something has failed, so one fault doesn't print the same message hundreds of times.

The sound, empty and half-precision cases keep their assertions and gain the comparison with the header. The empty index must report 0 slots and 0 deletions, and the filled one `kVectors` slots. The opening comment now says deletions are part of the concurrent case and that a report covers one commit, and the includes gain `<atomic>` and `<thread>`.

@@ -1,15 +1,17 @@
 // The integrity check over a sound index, over a table of damaged copies of
 // a small one (each damage named by the problem it must produce, and none
 // crashing the check; the sanitizer build checks every access), and beside a
-// writer that keeps adding.
+// writer that keeps adding and deleting, where a report covers one commit.
 #include "index/integrity_check.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "index_fixture.hpp"
 #include "format/le_bytes.hpp"
@@ -119,6 +121,23 @@
   return newest ? newest->copy : 0;
 }
 
+// The header that the last commit left in the file.
+FileHeader committed_header(const std::string& path) {
+  auto newest = Storage::read_newest_header(path);
+  EXPECT_TRUE(newest.has_value()) << newest.error().text();
+  return newest ? newest->header : FileHeader{};
+}
+
+// Compares what a report says about its snapshot with the last commit. The header is read after
+// the report was made, so this is only for moments when no commit can come between the two; an open
+// writer that doesn't flush is fine.
+void expect_counts_of_last_commit(const std::string& path, const IntegrityReport& report) {
+  const FileHeader header = committed_header(path);
+  EXPECT_EQ(report.sequence, header.sequence);
+  EXPECT_EQ(report.slots, header.slot_count);
+  EXPECT_EQ(report.deleted, header.deleted_count);
+}
+
 class IntegrityCheck : public IndexTest {
  protected:
   // A small index committed twice (both header copies whole), with one
@@ -156,6 +175,7 @@
   EXPECT_EQ(report.slots, kVectors);
   EXPECT_EQ(report.deleted, 1u);
   EXPECT_EQ(report.unreachable, 0u);
+  expect_counts_of_last_commit(path, report);
 }
 
 TEST_F(IntegrityCheck, EmptyAndHalfPrecisionIndexesPass) {
@@ -170,13 +190,64 @@
       auto empty = check_index(other);
       ASSERT_TRUE(empty.has_value());
       EXPECT_TRUE(empty->sound()) << problem_list(*empty);
+      EXPECT_EQ(empty->slots, 0u);
+      EXPECT_EQ(empty->deleted, 0u);
+      expect_counts_of_last_commit(other, *empty);
       ASSERT_TRUE(index->add_batch(vectors).has_value());
       ASSERT_TRUE(index->flush().has_value());
     }
     auto report = check_index(other);
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->sound()) << problem_list(*report);
-  }
+    EXPECT_EQ(report->slots, kVectors);
+    EXPECT_EQ(report->deleted, 0u);
+    expect_counts_of_last_commit(other, *report);
+  }
+}
+
+// The writer puts added vectors into the file, and links to them, before the commit that counts
+// them. Until that commit the report has to stay at the one before.
+TEST_F(IntegrityCheck, AddedVectorsCountFromTheirCommit) {
+  VectorIndex writer = open_index();
+  const IntegrityReport before = check();
+  // As many vectors as the whole first segment holds. The fixture's vectors are in it already, so
+  // the last of these lie beyond it.
+  const std::size_t added = writer.graph().storage().geometry().segment_slots(0);
+  const std::vector<float> more = random_vectors(added, kDimensions, 11);
+  ASSERT_TRUE(writer.add_batch(more).has_value());
+
+  const IntegrityReport uncommitted = check();
+  EXPECT_TRUE(uncommitted.sound()) << problem_list(uncommitted);
+  EXPECT_EQ(uncommitted.slots, kVectors);
+  EXPECT_EQ(uncommitted.sequence, before.sequence);
+  expect_counts_of_last_commit(path, uncommitted);
+
+  ASSERT_TRUE(writer.flush().has_value());
+  const IntegrityReport committed = check();
+  EXPECT_TRUE(committed.sound()) << problem_list(committed);
+  EXPECT_EQ(committed.slots, kVectors + added);
+  EXPECT_GT(committed.sequence, before.sequence);
+  expect_counts_of_last_commit(path, committed);
+}
+
+TEST_F(IntegrityCheck, DeletionsCountFromTheirCommit) {
+  VectorIndex writer = open_index();
+  const IntegrityReport before = check();
+  ASSERT_TRUE(writer.delete_id(20).value());
+
+  // Only the fixture's own deletion is committed so far.
+  const IntegrityReport uncommitted = check();
+  EXPECT_TRUE(uncommitted.sound()) << problem_list(uncommitted);
+  EXPECT_EQ(uncommitted.deleted, 1u);
+  EXPECT_EQ(uncommitted.sequence, before.sequence);
+
+  ASSERT_TRUE(writer.flush().has_value());
+  const IntegrityReport committed = check();
+  EXPECT_TRUE(committed.sound()) << problem_list(committed);
+  EXPECT_EQ(committed.slots, kVectors);
+  EXPECT_EQ(committed.deleted, 2u);
+  EXPECT_GT(committed.sequence, before.sequence);
+  expect_counts_of_last_commit(path, committed);
 }
 
 // A path that can't be examined gives an error, not a report with problems in it. A missing file
@@ -368,5 +439,46 @@
   EXPECT_EQ(report->problems.size() + report->unlisted, 1500u);
 }
 
+TEST_F(IntegrityCheck, StaysSoundBesideAWriterThatKeepsCommitting) {
+  constexpr std::size_t kBatch = 40;
+  constexpr std::size_t kCommits = 30;
+  VectorIndex writer = open_index();
+  const std::vector<float> more = random_vectors(kBatch * kCommits, kDimensions, 13);
+  IntegrityReport last = check();
+
+  std::atomic<bool> writing{true};
+  std::size_t commits = 0;  // the thread's own until it is joined
+  std::thread adding([&] {
+    for (; commits < kCommits; ++commits) {
+      // Ids from 10 on are live: the fixture deleted only id 9.
+      const auto deleted = writer.delete_id(10 + commits);
+      if (!deleted || !*deleted) break;
+      const auto batch = std::span(more).subspan(commits * kBatch * kDimensions, kBatch * kDimensions);
+      if (!writer.add_batch(batch) || !writer.flush()) break;
+    }
+    writing = false;
+  });
+  // Only EXPECT until the join: a return from here would destroy a running thread. The first
+  // failure ends the loop, so that it isn't repeated by every later check.
+  do {
+    IntegrityReport now = check();
+    EXPECT_TRUE(now.sound()) << problem_list(now);
+    // Each commit adds a whole batch, so any other count would be a state that was never committed.
+    EXPECT_EQ((now.slots - kVectors) % kBatch, 0u) << now.slots << " slots";
+    EXPECT_GE(now.slots, last.slots);
+    EXPECT_GE(now.deleted, last.deleted);
+    EXPECT_GE(now.sequence, last.sequence);
+    last = std::move(now);
+  } while (writing && !HasFailure());
+  adding.join();
+  ASSERT_EQ(commits, kCommits);
+
+  const IntegrityReport finished = check();
+  EXPECT_TRUE(finished.sound()) << problem_list(finished);
+  EXPECT_EQ(finished.slots, kVectors + kBatch * kCommits);
+  EXPECT_EQ(finished.deleted, 1 + kCommits);
+  expect_counts_of_last_commit(path, finished);
+}
+
 }  // namespace
 }  // namespace vantrel
